The tests for the document services script answers that carry a payload: an upload token, a boolean, a page with items. Nothing pins down what a caller gets when the payload is not there, although a service may well answer that way when it refuses a request or a search runs past its last item. Add cases for an upload answered with a nil Objeto, a link answer that omits Objeto, a CTe page without items, a CTe search with a nil Objeto, and an MDFe search whose response has no result element. Callers need to tell these situations apart.

The comment at the top of the file says that answers are read through Contract and that this covers scalar results, paged lists and enumerations. All three assume that the answer contains something to read. The assertions near the ends of the tests check details inside an item or a page that did arrive, for example that XML is not stored on a CTe item. The level above, where the payload itself is nil, empty or missing, has no case of its own.

That gap matters because Contract is lenient when it reads. Its header states that an unset or nil member gives the default value, and that GetContract returns null in both situations. A caller who reads the token of a refused upload therefore gets an empty text and no exception, and a caller who dereferences the page of a refused search without a check has a real problem. Both behaviours are deliberate, so they deserve tests that fail if either of them changes.

There are several distinct levels of absence, and I want one case for each. The operation's response may hold no result element, which the port documents as a null return. The result may be there with a nil Objeto, or without Objeto. Finally, Objeto may be a proper page whose Itens element is empty. Collapsing these into one test would hide which level broke, so I keep the services in separate tests and give the nil page its own test next to the empty one.

For the NFe service I use the two operations that hand over an invoice, because Objeto is a text in one answer and a boolean in the other. With a nil Objeto, GetString("Objeto") gives an empty text and IsNil("Objeto") gives true. With Objeto omitted, GetBoolean("Objeto") gives false and IsStored("Objeto") gives false. Reading the value alone is not enough in the second case: an answer that says false would give the same boolean, and only IsStored separates the two.

I script the omitted boolean as a missing element and not as a nil one. Contract refuses SetNil on a value member that is not nillable, and a boolean is probably such a member, so a nil there would test a questionable answer instead of a plausible one. The text result does not raise that doubt to the same degree, and a nil string is a common way for this kind of service to say that there is no token.

For the CTe service the first example is a search for load 77 with inicio 50 and limite 50, answered by an empty Itens and a NumeroTotalDeRegistro of 3. The page exists, its total reads 3, and ItemCount("Itens") is 0. That is what a loop over pages meets after the last item, and it must not be confused with a missing page. I also compare the request here, because a start of 50 shows that a page other than the first is asked for as given.

The second example is the same service with a nil Objeto. The envelope is still returned, but GetContract("Objeto") is null. At present neither example is exercised by the file, so a change that turned the nil page into an empty contract would go unnoticed. With the new cases, such a change fails on the null comparison, while the empty page keeps its own expectation of a non-null contract.

The MDFe case cannot go through the fixture's Answer, since that helper always wraps its text in a result element. The fake server's support code already offers EmptyResultAnswer for a response without one, so I script the action directly with it. I compare the recorded action as well as the null pointer, so the case also shows that the call reached the intended operation. An action without a script is answered with a fault, not with an empty result, so a wrong action cannot pass as a null answer.

The nil element is needed in two tests, so I give it one constant beside kVevAttr and build it from that attribute. Its i prefix is the schema instance prefix that ResultAnswer declares, so the constant needs no declaration of its own. I considered a helper that assembles whole envelopes, but the existing answers are written out in place, and rewriting them would touch cases that have nothing to do with this need.

Two limits are intentional. I script the code 300 and check only that CodigoMensagem is stored, because what matters is that the envelope was read, and the meaning of the code belongs to the service. I also script each action once per test, so that no case depends on how the fake treats a second script for the same action. The comment at the top has to mention the new cases, since its summary of what the answers cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * calls through a port bound to the fixture's rio, and compares the request with a golden text.
  * The answers are then read through Contract, which covers scalar results, paged lists and
  * enumerations. Attention goes to the namespaces, since a wrapper, its items and their fields can
- * each belong to a different one.
+ * each belong to a different one. Answers without a payload have their own cases: Objeto nil or
+ * missing, a page without items, and a response with no result element at all.
  */
 #include "integrations/WSCTe.h"
 #include "integrations/WSMDFe.h"
@@ -20,6 +21,8 @@
 // Starts with a space so that it can be joined directly to a tag name when the answers below are
 // put together.
 const std::string kVevAttr = std::string(" xmlns=\"") + kVev + "\"";
+// An Objeto that is present but nil. The prefix i is declared by the answer envelope around it.
+const std::string kObjetoNil = "<Objeto" + kVevAttr + " i:nil=\"true\"/>";
 
 }  // namespace
 
@@ -57,6 +60,29 @@
       <protocolo><c:protocoloIntegracaoCarga>77</c:protocoloIntegracaoCarga><c:protocoloIntegracaoPedido>78</c:protocoloIntegracaoPedido></protocolo>
       <TokensXMLNotasFiscais><n:TokenNF><n:TipoNotaFiscalIntegrada>Faturamento</n:TipoNotaFiscalIntegrada><n:Token>tok-1</n:Token></n:TokenNF>
       </TokensXMLNotasFiscais></IntegrarNotasFiscais>)"));
+}
+
+// The same two steps without a payload: the upload answers a nil Objeto, the link omits it. The
+// getters give their defaults, so IsNil and IsStored are what tells absence from a real value.
+TEST_F(Fixture, NFeAnswersWithoutAPayloadReadAsDefaults) {
+  auto nfe = WSNFe::GetINFe(false, Address("NFe.svc"), rio);
+  Answer("INFe", "EnviarArquivoXMLNFe", "<CodigoMensagem" + kVevAttr + ">300</CodigoMensagem>" + kObjetoNil);
+  auto token = nfe->EnviarArquivoXMLNFe("<nfe/>");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->IsStored("CodigoMensagem"));
+  EXPECT_TRUE(token->IsNil("Objeto"));
+  EXPECT_EQ(token->GetString("Objeto"), "");
+
+  Contract protocolo(WSNFe::Protocolos4);
+  protocolo.SetInt("protocoloIntegracaoCarga", 77);
+  protocolo.SetInt("protocoloIntegracaoPedido", 78);
+  std::vector<Contract> tokens{Contract(WSNFe::TokenNF2)};
+  tokens[0].SetString("Token", "tok-1");
+  Answer("INFe", "IntegrarNotasFiscais", "<CodigoMensagem" + kVevAttr + ">300</CodigoMensagem>");
+  auto linked = nfe->IntegrarNotasFiscais(&protocolo, &tokens);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_FALSE(linked->IsStored("Objeto"));
+  EXPECT_FALSE(linked->GetBoolean("Objeto"));
 }
 
 // Reads one page of a search. The total says 3 while a single item is present, so the number of
@@ -88,6 +114,29 @@
   EXPECT_FALSE(item.IsStored("XML"));
 }
 
+// A start beyond the total of 3 gives a page that exists but holds no items.
+TEST_F(Fixture, CTeSearchPastTheLastItemReadsAnEmptyPage) {
+  Answer("ICTe", "BuscarCTesPorCarga", "<CodigoMensagem" + kVevAttr + ">0</CodigoMensagem><Objeto" + kVevAttr +
+      "><Itens></Itens><NumeroTotalDeRegistro>3</NumeroTotalDeRegistro></Objeto>");
+  auto answer = WSCTe::GetICTe(false, Address("CTe.svc"), rio)->BuscarCTesPorCarga(77, "Todos", 50, 50);
+  EXPECT_EQ(Sent(), CanonicalXml(R"(<BuscarCTesPorCarga xmlns="http://tempuri.org/"><protocoloIntegracaoCarga>77</protocoloIntegracaoCarga>
+      <tipoDocumentoRetorno>Todos</tipoDocumentoRetorno><inicio>50</inicio><limite>50</limite></BuscarCTesPorCarga>)"));
+  ASSERT_NE(answer, nullptr);
+  const Contract* page = answer->GetContract("Objeto");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetInt("NumeroTotalDeRegistro"), 3);
+  EXPECT_EQ(page->ItemCount("Itens"), 0u);
+}
+
+// Unlike the empty page above, a nil Objeto leaves no page to read, only the envelope.
+TEST_F(Fixture, CTeSearchWithANilObjetoHasNoPage) {
+  Answer("ICTe", "BuscarCTesPorCarga", "<CodigoMensagem" + kVevAttr + ">300</CodigoMensagem>" + kObjetoNil);
+  auto answer = WSCTe::GetICTe(false, Address("CTe.svc"), rio)->BuscarCTesPorCarga(77, "Todos", 0, 50);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(answer->IsStored("CodigoMensagem"));
+  EXPECT_EQ(answer->GetContract("Objeto"), nullptr);
+}
+
 // Three items are scripted to pin down how a status is read: Encerrado is ordinal 6, Cancelado is
 // 8, and an empty element is accepted as well. That differs from an unknown name, which the load
 // service's tests expect to fail the call.
@@ -112,6 +161,16 @@
   // throwing. Use IsStored, as on the next line, where absence matters.
   EXPECT_EQ(page->Item("Itens", 1).GetString("PDF"), "");
   EXPECT_FALSE(page->IsStored("NumeroTotalDeRegistro"));
+}
+
+// Here even the envelope is missing. Answer always writes a result element, so the action is
+// scripted directly.
+TEST_F(Fixture, MDFeSearchWithoutAResultElementGivesNull) {
+  fake.Script("http://tempuri.org/IMDFe/BuscarMDFesPorCarga",
+              EmptyResultAnswer(SoapVersion::Soap12, kService, "BuscarMDFesPorCarga"));
+  auto answer = WSMDFe::GetIMDFe(false, Address("MDFe.svc"), rio)->BuscarMDFesPorCarga(77, "PDF", 0, 2);
+  EXPECT_EQ(fake.LastCall().action, "http://tempuri.org/IMDFe/BuscarMDFesPorCarga");
+  EXPECT_EQ(answer, nullptr);
 }
 
 // Sends two different request contracts through one port. The golden texts show the nesting of
